TypedShipDataTest does not prove that a typed ship dimension arrives. When an entry is expected to be taken, the test only checks that no message box appears, so a box that silently drops the number still passes. For refused entries, the comment says the old value stays in the box, but nothing checks the box. Check the value held after every typed entry, make the zero entries replace a different value, and include the transducer that the comment mentions. Also compare the other draughts after a refusal, and check the boxes when the form is reopened. The installer relies on these numbers being stored or refused aloud.

The loop in EachBoxTakesTheTypedValueOrRefusesItByName types each case into its box and then splits on refusalNames. For an entry that should be taken, the only check is that shown is empty, after which the loop continues. That proves the program raises no message box, but it says nothing about where the number goes. The TypedNumber header promises that a value is taken or refused and is never clipped, rounded or dropped without a word, and a silent drop is exactly what this branch lets through.

The entries of 0 show the weakness best. udRadarBow1 and udConningHeight each get a single "0", and in a new installation both boxes probably hold 0 already, because the header's list of new-installation settings mentions neither an antenna position nor a conning height. If the box ignores the key presses completely, the outcome is the same as if it takes them: no message, and 0 in the box. udGpsBow1 is better placed, since "7" comes before its "0", but the loop does not look at the 7 either.

The refusal branch has a smaller gap of the same kind. Its comment says the old value stays in the record and the box. The memcmp covers the record and a comparison covers ShipDraughtsDm.maxDm, but the box itself is not read. The other two draughts, minDm and draughtDm, are not compared either, so a refused udDepthMax entry that disturbs one of those decimetre values goes unnoticed there unless the whole metres in the record move too.

I therefore read the box before and after every entry. A small fixture helper, HeldValue, looks the box up by name as a QDoubleSpinBox, in the same way the reopened form is already read for udDepthMax. If no such box exists, it records a failure and returns a quiet NaN. The NaN matters because EXPECT_DOUBLE_EQ never accepts it, so a misspelt name cannot pass by comparing two defaults. It also spares each caller a pointer check.

For an accepted entry, the expected number comes from the typed text itself, with a comma turned into a point, so that "3,5" gives 3.5. The alternative is another column in the case table. That would state every value twice and leave the new column meaningless on the refused rows. The conversion is safe here because it runs only on rows expected to be accepted, and those are plain numbers. "abc" goes down the refusal path and is never converted.

I also require that the box does not already hold the typed number before an accepted entry. Without that, comparing the value afterwards would still be empty for the zeros. This condition is why udRadarBow1 first gets "9" and udConningHeight first gets "6". The comment above those rows also mentions a transducer at the stem, yet no row types into a transducer box, so udDptBow gets "4" and then "0". The small non-zero values should lie well inside the ranges: the refusal text for the second radar antenna gives 0 to 500 m, and the ranges of the conning height and the transducer are probably just as wide at this end.

Take "0" typed into udRadarBow1 in a box that drops its input. Under the present lines shown is empty and the case passes. Under the new lines the preceding "9" already fails, because the box still holds 0 when 9 is expected, and the "0" then fails too, because the box held 0 beforehand. With a box that works, it goes from 0 to 9 and back to 0, and both rows pass.

For a refusal, take "75" typed into udDepthMax, when the box holds 4.5 from the first case. The present lines check the message, the record and maxDm. The new lines additionally require that the box still holds 4.5 and that minDm and draughtDm match their earlier values. I compare value() and not the displayed text, because the documented promise concerns the value the box keeps, and how the text is restored after a refusal is a separate matter.

The reopened form deserves the same treatment, since at present it is checked only for the maximum draught. After the first form closes, a second one should show 3.5 for udDepthMin, 12 for udHeight and 0 in the four boxes that took a zero. It should also show 100 for udLength and 25 for udWidth. Those two are the new-installation dimensions, and they must survive the refused "2.5" and "600". This catches a number that reaches the box but is lost on saving or loading.

All existing checks stay, including the message texts and the memcmp of the record, and no other test in the fixture has to change. The only further need is the limits header for the NaN. The new expectations rest on documented behaviour: a typed number is taken as it stands, and a refused one leaves the box's value alone. A failure here would therefore point to a real fault in a box or in how the form stores it, and the scoped trace names the box concerned.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -78,6 +79,17 @@
         box->selectAll();
         testsupport::TypeKeys(box, QString::fromLatin1(text));
         testsupport::EndEntry(box, end);
+    }
+
+    // The value that the box found by name holds now. A missing box fails the test and
+    // gives a NaN, which equals no expected value.
+    static double HeldValue(TForm1& form, const char* name) {
+        const auto* box = form.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+        if (box == nullptr) {
+            ADD_FAILURE() << "no box " << name;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return box->value();
     }
 
     testsupport::TempProgramFolder folder{"setup-typed"};
@@ -96,10 +108,15 @@
         {"udLength", "2.5", Qt::Key_Return, "Length: \"2.5\" is not taken.\nType a value from 1 to 500 m, in whole m"},
         {"udWidth", "600", Qt::Key_Tab, "Beam: \"600\" is not taken.\nType a value from 1 to 100 m"},
         {"udGpsBow1", "abc", Qt::Key_Return, "Position sensor 1, m. from bow: \"abc\""},
-        // An antenna at the bow, a transducer at the stem, a sensor at deck level: 0 is taken.
+        // An antenna at the bow, a transducer at the stem, a sensor at deck level: 0 is taken,
+        // each time in place of another value, so that a dropped 0 shows.
         {"udGpsBow1", "7", Qt::Key_Tab, nullptr},
         {"udGpsBow1", "0", Qt::Key_Return, nullptr},
+        {"udRadarBow1", "9", Qt::Key_Return, nullptr},
         {"udRadarBow1", "0", Qt::Key_Tab, nullptr},
+        {"udDptBow", "4", Qt::Key_Return, nullptr},
+        {"udDptBow", "0", Qt::Key_Tab, nullptr},
+        {"udConningHeight", "6", Qt::Key_Return, nullptr},
         {"udConningHeight", "0", Qt::Key_Tab, nullptr},
         {"udRadarBow2", "-1", Qt::Key_Tab,
          "Radar antenna 2, m. from bow: \"-1\" is not taken.\nType a value from 0 to 500 m"},
@@ -114,10 +131,16 @@
             SCOPED_TRACE(std::string(c.box) + " " + c.typed);
             const SettingsRecordData before = SettingsRecord;
             const ShipDraughts draughtsBefore = ShipDraughtsDm;
+            const double heldBefore = HeldValue(form, c.box);
             Type(form, c.box, c.typed, c.end);
             const std::vector<std::string> shown = boxes.Take();
             if (c.refusalNames == nullptr) {
                 EXPECT_TRUE(shown.empty()) << shown.front();
+                // Taken means held: silence alone would also pass for a dropped entry.
+                const double typed =
+                    QString::fromLatin1(c.typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+                EXPECT_NE(heldBefore, typed) << "the box held the typed value already";
+                EXPECT_DOUBLE_EQ(HeldValue(form, c.box), typed);
                 continue;
             }
             ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
@@ -126,6 +149,9 @@
             // Nothing changed: the old value stays in the record and the box.
             EXPECT_EQ(std::memcmp(&before, &SettingsRecord, sizeof before), 0);
             EXPECT_EQ(ShipDraughtsDm.maxDm, draughtsBefore.maxDm);
+            EXPECT_EQ(ShipDraughtsDm.minDm, draughtsBefore.minDm);
+            EXPECT_EQ(ShipDraughtsDm.draughtDm, draughtsBefore.draughtDm);
+            EXPECT_DOUBLE_EQ(HeldValue(form, c.box), heldBefore);
         }
         EXPECT_EQ(ShipDraughtsDm.maxDm, 45);
         EXPECT_EQ(ShipDraughtsDm.minDm, 35);
@@ -142,9 +168,22 @@
     EXPECT_EQ(ini.ReadInteger("Setup", "draught_min", -1), 4);
     EXPECT_EQ(ini.ReadInteger("ShipData", "boat_height", -1), 12);
 
-    // The next opening shows the draught as typed.
+    // The next opening shows the values as typed, and the new installation's length and
+    // beam where the typed ones were refused.
     TForm1 again(SetupManager::CreateDefault());
     Open(again);
+    const std::pair<const char*, double> reopened[] = {{"udDepthMin", 3.5},
+                                                       {"udLength", 100.0},
+                                                       {"udWidth", 25.0},
+                                                       {"udHeight", 12.0},
+                                                       {"udGpsBow1", 0.0},
+                                                       {"udRadarBow1", 0.0},
+                                                       {"udDptBow", 0.0},
+                                                       {"udConningHeight", 0.0}};
+    for (const auto& [name, value] : reopened) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(HeldValue(again, name), value);
+    }
     EXPECT_DOUBLE_EQ(again.findChild<QDoubleSpinBox*>("udDepthMax")->value(), 4.5);
     EXPECT_EQ(again.findChild<QDoubleSpinBox*>("udDepthMax")->text(), QStringLiteral("4.5"));
     again.close();
